The names of the simulator's encoders are kept in two places: the table that ties a name to its encode function, and a chain of comparisons in check_encoder. A new table entry without a matching branch is refused as "unknown encoder", and check_encoder has become one long function that mixes the rules of four unrelated output formats. Each encoder name should be stated once for both lookups, and each format's requirements should sit next to the code that writes that format. Which models are accepted, the refusal texts and their order must stay the same.

check_encoder does two jobs at present. It first tests the input, which has to be a single NV12 picture of even size. It then compares d.encoder with "classifier", "yolov5", "fcos" and "multitask" in turn, and each branch holds the complete rules for that format's outputs and parameters. If no branch matches, it returns "unknown encoder". The same four names also stand in kEncoders, where each one is paired with an encode function.

The comment above the Encoder struct admits the cost of this: a new entry also needs a branch in check_encoder, which otherwise rejects the name as unknown. Nothing but that comment connects the two lists. If I add an entry to kEncoders and forget the branch, the build succeeds and every model that uses the new encoder is refused with a message that is misleading, because the table does know the name.

The opposite slip is worse. A branch without a table entry makes check_encoder accept the model, although no encode function is registered for it. The header declares encode_outputs as a void function, so there is no error to return at that point, and the output buffers would probably just keep their old contents. An acceptance test that can disagree with the dispatch table is the real weakness here, and the length of the function is the smaller one.

The length still matters when reading. The encoders index parameters and shapes without checks of their own, as the comment above check_encoder says, so each encoder depends on exactly one of these branches. Someone who changes how encode_fcos lays out its outputs has to look for the matching rules past the whole multitask section. The rules are easier to keep correct when they follow the encoder that depends on them.

I therefore give every format its own check function, placed directly after its encode function: check_classifier, check_yolov5, check_fcos and check_multitask. The Encoder struct gains a check pointer, and kEncoders becomes the only list of names. check_encoder keeps the input test, which applies to every model, then walks the table and returns the result of the matching entry's check. If the walk finds nothing, it returns "unknown encoder" as it does now.

I considered keeping the chain of comparisons and merely calling the new functions from it. That would shorten check_encoder, but the names would still be listed twice, and the comment would have to go on warning about the second list. I also considered a base class with virtual check and encode methods. The table of plain function pointers already exists and suits stateless functions, so one more member is a much smaller step than a class hierarchy.

The order of the members in Encoder is a deliberate choice. I put check between name and encode. An entry that consists of a name and an encode function, which is the form used today, then fails to compile, because a void function taking Model & does not convert to a pointer to a function that returns std::string. Had I put check last, the same short entry would compile with a null check pointer and crash when a model with that name is loaded.

all_float has to move. It is defined after kEncoders at present, which is early enough for check_encoder but too late for a check that follows encode_classifier. It fits directly below same_shapes, the helper it calls. Its body and its comment stay as they are, including the remark that it says nothing about the number of dimensions. The other things the checks use, such as channels, rows, cols, param and kGrid, are used by the encoders too, so they should already be defined early enough. The compiler will confirm that.

The conditions must be carried over without reordering. In the yolov5 rules the empty stride list is tested before the remainder of anchors->size() by 2 * strides->size() is taken, which prevents a division by zero. In the fcos rules the channel tests come before rows() and cols(), so that a shape without four dimensions never reaches them. In the multitask rules an output number is compared with out.size() before it is used as an index. The comments that explain these points move along with the code.

As a first example I take a yolov5 model with a valid input, strides of 8, 16 and 32, 18 positive anchor numbers and three float NHWC outputs with 254 channels. Today the third branch condition is not even reached: the "yolov5" branch computes per_level as 18 / 2 / 3 = 3, finds that 254 % 3 is 2, and returns "yolov5: NHWC outputs of anchors x (5 + classes)". After the change the loop stops at the "yolov5" entry, and check_yolov5 computes the same 3 and the same remainder, so it returns the same text. With 255 channels the remainder is 0 and 255 / 3 = 85 is not below 6, so both forms return an empty string.

As a second example I take a model whose encoder is "segmenter". With a valid input all four comparisons fail today and the result is "unknown encoder". The loop also finds no entry and falls through to the same return. If that model has two inputs as well, both forms report "the simulator needs one NV12 input of even size", because the input test still runs before the name is looked at. I keep this order so that a model with two faults goes on reporting the same one.

Callers notice nothing. The runtime calls check_encoder(m->desc) when no earlier error text is set and stores the returned string, and an empty string still means that the model is accepted. The declaration in the header keeps its signature, and the new functions stay inside the anonymous namespace. encode_outputs presumably reads name and encode from kEncoders, and both members keep their names and types. I should still make sure that nothing else initialises an Encoder by position.

Two comments become false and have to be rewritten. The one on Encoder must drop the warning about a second branch and say that an entry carries both functions. The one on check_encoder says that whatever the encoders depend on has to be tested here. It should point to the check function of the kEncoders entry instead, and leave only the input rule to check_encoder itself. The explanation of the even size, one chroma sample per 2 x 2 pixels, stays with that rule.

Tests should pin down the refusals through check_encoder, since that is the function other code calls. One accepted model per encoder gives an empty string, and one refused model per return statement gives its exact text. Useful boundary cases are an empty stride list for yolov5, an anchor of 0, a box list of 47 bytes or less against one of 48, and a shift of 17 against one of 16. A model with both a bad input and an unknown encoder fixes the order of the two tests. All of these should pass before and after the change.

@@ -56,6 +56,14 @@
 
 // True when the tensor has no padding, which lets the float encoders treat it as one dense array.
 bool same_shapes(const TensorDesc &t) { return t.valid == t.aligned; }
+
+// Checks the range from..to, with to excluded and cut at the end of the list. It says nothing
+// about the number of dimensions.
+bool all_float(const std::vector<TensorDesc> &ts, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < ts.size(); ++i)
+        if (ts[i].type != KR_DNN_TYPE_FLOAT32 || !same_shapes(ts[i])) return false;
+    return true;
+}
 
 // ---- classifier: one score per class, the largest marker's class wins ----
 
@@ -74,6 +82,11 @@
     // A class id past the end of the output is ignored, so a model with few classes may report
     // nothing.
     if (best && best->class_id < n) scores[best->class_id] = 0.9f;
+}
+
+std::string check_classifier(const ModelDesc &d) {
+    if (d.outputs.size() != 1 || !all_float(d.outputs, 0, 1)) return "classifier: one float output";
+    return {};
 }
 
 // ---- YOLOv5: three NHWC grids, 3 anchors of 5 + classes values per cell ----
@@ -156,6 +169,34 @@
     }
 }
 
+std::string check_yolov5(const ModelDesc &d) {
+    const auto &out = d.outputs;
+    const auto *strides = param(d, "strides");
+    const auto *anchors = param(d, "anchors");
+    // The order matters: an empty stride list has to be caught before the remainder is taken,
+    // or it would divide by zero. The remainder makes sure each level gets the same number of
+    // whole pairs.
+    if (!strides || !anchors || strides->empty() || out.size() != strides->size() ||
+        anchors->size() % (2 * strides->size()) || anchors->empty())
+        return "yolov5: strides, anchors and one output per stride";
+    const int32_t per_level = int32_t(anchors->size() / 2 / strides->size());
+    // Written as a negated comparison so that NaN, which strtod can return, is refused as
+    // well.
+    for (double a : *anchors)
+        if (!(a > 0)) return "yolov5: anchors must be positive";
+    for (const auto &t : out) {
+        // At least 6 values per anchor means the box, the objectness and one class. Equal
+        // channel counts are required because the encoder derives the record size from the
+        // first output alone.
+        const int32_t ch = channels(t);
+        if (t.layout != KR_DNN_LAYOUT_NHWC || ch < 0 || ch % per_level || ch / per_level < 6 ||
+            channels(t) != channels(out[0]))
+            return "yolov5: NHWC outputs of anchors x (5 + classes)";
+    }
+    if (!all_float(out, 0, out.size())) return "yolov5: float outputs";
+    return {};
+}
+
 // ---- FCOS: per level class logits, box distances and centerness ----
 
 float &at(const TensorDesc &t, uint8_t *base, int32_t ch, int32_t r, int32_t c) {
@@ -218,6 +259,24 @@
             break;
         }
     }
+}
+
+std::string check_fcos(const ModelDesc &d) {
+    const auto &out = d.outputs;
+    const auto *strides = param(d, "strides");
+    if (!strides || strides->empty() || out.size() != 3 * strides->size() || !all_float(out, 0, out.size()))
+        return "fcos: strides and three float outputs per level";
+    const size_t L = strides->size();
+    for (size_t l = 0; l < L; ++l) {
+        const TensorDesc &c = out[l], &b = out[L + l], &z = out[2 * L + l];
+        // The channel tests come first and fail for shapes without four dimensions, so rows()
+        // and cols() are not reached with a shorter shape.
+        if (channels(c) < 1 || channels(b) != 4 || channels(z) != 1 || c.layout != out[0].layout ||
+            b.layout != c.layout || z.layout != c.layout || rows(b) != rows(c) || cols(b) != cols(c) ||
+            rows(z) != rows(c) || cols(z) != cols(c) || (c.layout != 0 && c.layout != 2) || !((*strides)[l] > 0))
+            return "fcos: class, box (4) and centerness (1) tensors of one grid per level";
+    }
+    return {};
 }
 
 // ---- multitask person model: box lists, per-body keypoint heat maps and offsets ----
@@ -333,107 +392,58 @@
     }
 }
 
-// Ties the encoder name in a model file to its function. A new entry also needs a branch in
-// check_encoder, which otherwise rejects the name as unknown.
+std::string check_multitask(const ModelDesc &d) {
+    const auto &out = d.outputs;
+    const auto *boxes = param(d, "box_outputs");
+    const auto *kps = param(d, "keypoint_outputs");
+    if (!boxes || !kps || boxes->size() != 3 || kps->size() != 2) return "multitask: box and keypoint outputs";
+    // The range is tested before the value is used as an index. 48 bytes are the header plus
+    // one box.
+    for (double v : *boxes) {
+        if (v < 0 || v >= double(out.size()) || out[size_t(v)].type != KR_DNN_TYPE_FLOAT32 ||
+            aligned_bytes(out[size_t(v)]) < 48)
+            return "multitask: box lists are float tensors of at least two records";
+    }
+    for (double v : *kps) {
+        if (v < 0 || v >= double(out.size())) return "multitask: keypoint output out of range";
+        const TensorDesc &t = out[size_t(v)];
+        // Limiting the shift to 16 keeps 4 << shift, at most 262144, well inside an int32.
+        if (t.type != KR_DNN_TYPE_INT32 || t.aligned.size() != 4 || t.shifts.empty() || t.shifts[0] > 16 ||
+            t.aligned[1] < kGrid || t.aligned[2] < kGrid)
+            return "multitask: int32 keypoint tensors (bodies, 16, 16, n) with a shift";
+    }
+    if (out[size_t((*kps)[0])].aligned[3] < kKeypointCount || out[size_t((*kps)[1])].aligned[3] < 2 * kKeypointCount)
+        return "multitask: 17 heat maps and 34 offsets per cell";
+    return {};
+}
+
+// Ties the encoder name in a model file to its two functions. check returns the reason why a
+// model does not suit the encoder, or an empty string; encode relies on it having passed.
 struct Encoder {
     const char *name;
+    std::string (*check)(const ModelDesc &d);
     void (*encode)(Model &m, uint8_t *const *data);
 };
 
 const Encoder kEncoders[] = {
-    {"classifier", encode_classifier},
-    {"yolov5", encode_yolov5},
-    {"fcos", encode_fcos},
-    {"multitask", encode_multitask},
+    {"classifier", check_classifier, encode_classifier},
+    {"yolov5", check_yolov5, encode_yolov5},
+    {"fcos", check_fcos, encode_fcos},
+    {"multitask", check_multitask, encode_multitask},
 };
 
-// Checks the range from..to, with to excluded and cut at the end of the list. It says nothing
-// about the number of dimensions.
-bool all_float(const std::vector<TensorDesc> &ts, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < ts.size(); ++i)
-        if (ts[i].type != KR_DNN_TYPE_FLOAT32 || !same_shapes(ts[i])) return false;
-    return true;
-}
-
 }  // namespace
 
 // Returns the reason for a refusal, or an empty string. The encoders index parameters and shapes
-// without checks of their own, so whatever they depend on has to be tested here. The input size
-// must be even because NV12 has one chroma sample per 2 x 2 pixels.
+// without checks of their own, so whatever they depend on has to be tested by the check function
+// of their kEncoders entry. Only the input, common to all of them, is tested here: its size must
+// be even because NV12 has one chroma sample per 2 x 2 pixels.
 std::string check_encoder(const ModelDesc &d) {
     if (d.inputs.size() != 1 || d.inputs[0].type != KR_DNN_TYPE_NV12 || d.inputs[0].valid[2] < 2 ||
         d.inputs[0].valid[3] < 2 || d.inputs[0].valid[2] % 2 || d.inputs[0].valid[3] % 2)
         return "the simulator needs one NV12 input of even size";
-    const auto &out = d.outputs;
-    if (d.encoder == "classifier") {
-        if (out.size() != 1 || !all_float(out, 0, 1)) return "classifier: one float output";
-        return {};
-    }
-    if (d.encoder == "yolov5") {
-        const auto *strides = param(d, "strides");
-        const auto *anchors = param(d, "anchors");
-        // The order matters: an empty stride list has to be caught before the remainder is taken,
-        // or it would divide by zero. The remainder makes sure each level gets the same number of
-        // whole pairs.
-        if (!strides || !anchors || strides->empty() || out.size() != strides->size() ||
-            anchors->size() % (2 * strides->size()) || anchors->empty())
-            return "yolov5: strides, anchors and one output per stride";
-        const int32_t per_level = int32_t(anchors->size() / 2 / strides->size());
-        // Written as a negated comparison so that NaN, which strtod can return, is refused as
-        // well.
-        for (double a : *anchors)
-            if (!(a > 0)) return "yolov5: anchors must be positive";
-        for (const auto &t : out) {
-            // At least 6 values per anchor means the box, the objectness and one class. Equal
-            // channel counts are required because the encoder derives the record size from the
-            // first output alone.
-            const int32_t ch = channels(t);
-            if (t.layout != KR_DNN_LAYOUT_NHWC || ch < 0 || ch % per_level || ch / per_level < 6 ||
-                channels(t) != channels(out[0]))
-                return "yolov5: NHWC outputs of anchors x (5 + classes)";
-        }
-        if (!all_float(out, 0, out.size())) return "yolov5: float outputs";
-        return {};
-    }
-    if (d.encoder == "fcos") {
-        const auto *strides = param(d, "strides");
-        if (!strides || strides->empty() || out.size() != 3 * strides->size() || !all_float(out, 0, out.size()))
-            return "fcos: strides and three float outputs per level";
-        const size_t L = strides->size();
-        for (size_t l = 0; l < L; ++l) {
-            const TensorDesc &c = out[l], &b = out[L + l], &z = out[2 * L + l];
-            // The channel tests come first and fail for shapes without four dimensions, so rows()
-            // and cols() are not reached with a shorter shape.
-            if (channels(c) < 1 || channels(b) != 4 || channels(z) != 1 || c.layout != out[0].layout ||
-                b.layout != c.layout || z.layout != c.layout || rows(b) != rows(c) || cols(b) != cols(c) ||
-                rows(z) != rows(c) || cols(z) != cols(c) || (c.layout != 0 && c.layout != 2) || !((*strides)[l] > 0))
-                return "fcos: class, box (4) and centerness (1) tensors of one grid per level";
-        }
-        return {};
-    }
-    if (d.encoder == "multitask") {
-        const auto *boxes = param(d, "box_outputs");
-        const auto *kps = param(d, "keypoint_outputs");
-        if (!boxes || !kps || boxes->size() != 3 || kps->size() != 2) return "multitask: box and keypoint outputs";
-        // The range is tested before the value is used as an index. 48 bytes are the header plus
-        // one box.
-        for (double v : *boxes) {
-            if (v < 0 || v >= double(out.size()) || out[size_t(v)].type != KR_DNN_TYPE_FLOAT32 ||
-                aligned_bytes(out[size_t(v)]) < 48)
-                return "multitask: box lists are float tensors of at least two records";
-        }
-        for (double v : *kps) {
-            if (v < 0 || v >= double(out.size())) return "multitask: keypoint output out of range";
-            const TensorDesc &t = out[size_t(v)];
-            // Limiting the shift to 16 keeps 4 << shift, at most 262144, well inside an int32.
-            if (t.type != KR_DNN_TYPE_INT32 || t.aligned.size() != 4 || t.shifts.empty() || t.shifts[0] > 16 ||
-                t.aligned[1] < kGrid || t.aligned[2] < kGrid)
-                return "multitask: int32 keypoint tensors (bodies, 16, 16, n) with a shift";
-        }
-        if (out[size_t((*kps)[0])].aligned[3] < kKeypointCount || out[size_t((*kps)[1])].aligned[3] < 2 * kKeypointCount)
-            return "multitask: 17 heat maps and 34 offsets per cell";
-        return {};
-    }
+    for (const auto &e : kEncoders)
+        if (d.encoder == e.name) return e.check(d);
     return "unknown encoder";
 }
 
